Make the skip-taskbar and skip-pager request work for windows that are minimized at the time of the call. Today, when the window manager has unmapped a window in order to minimize it, that window is treated like one that has not been shown yet: its state property is edited directly. A window manager that already manages the window need not notice such an edit, so the entry can stay in the task bar and the pager. A minimized window should get the same request to the window manager that a mapped window gets. Windows that are not yet shown must behave as they do now.

X11SkipTaskbar has two ways to set the states, and IsMapped alone chooses between them. An unmapped window has the two skip atoms merged into its _NET_WM_STATE property. A mapped window is handled with a client message that asks the window manager to add them. The split is right in principle, but map_state is too coarse a test for it.

The split really depends on who owns the property. Before a window is first shown, the client may write _NET_WM_STATE, and the window manager reads it when it starts managing the window. After that, the window manager maintains the property and expects requests instead of edits. A minimized window is still managed, yet under the ICCCM conventions its client window is normally unmapped. IsMapped therefore returns false for it, and the code takes the path meant for a window that nobody manages yet.

Take a window that was shown and then minimized, with map_state equal to IsUnmapped and _NET_WM_STATE holding only _NET_WM_STATE_HIDDEN. With the present condition, !IsMapped is true, so the function reads that one atom and appends the two skip atoms to the list. The property then looks correct, but the window manager has probably not acted on it, and it may overwrite the list from its own record at the next state change. The caller in off_taskbar.cpp ignores the return value, and nothing else tells it that the task bar entry may remain.

The missing fact is available in the WM_STATE property, which the window manager sets on the windows it manages. Its type is also WM_STATE, its format is 32 bits, and its first item is the state: 0 for WithdrawnState, 1 for NormalState and 3 for IconicState. For the window above, the first item is 3. IsMinimized then returns true, the combined condition is false, and the function sends the client message. The constants come from X11/Xutil.h, which belongs to the Xlib that the file already uses, so that header is the one new include.

I considered asking QWindow for its window state instead. That reports Qt's view, and a window can be set to minimized in Qt before it has ever been shown. Such a window has no manager yet, so the direct property edit is the right path for it, and a message would probably be lost. WM_STATE comes from the window manager itself, so it separates the two cases. Dropping the property path and always sending the message would fail for unshown windows for the same reason.

I accept only IconicState, and not every value other than WithdrawnState. When a window has just been hidden, it can be unmapped while WM_STATE still says 1, because the window manager has not processed the withdrawal yet. The present code edits the property for such a window, and I want to keep that. A small race remains if a minimized window is hidden and the call arrives before the window manager updates the 3. The message may then be dropped, but the client has no reliable way to recognize that moment from these properties.

CurrentStates already contains the careful part of reading a property: the 1024-item limit, the check on type and format, the unsigned long layout that Xlib uses, and the XFree call. WM_STATE needs the same treatment with a different type, so I move that body into ReadItems, which takes the property and the expected type as parameters. CurrentStates becomes a thin wrapper that passes XA_ATOM and returns a vector of Atom as before. A second copy of the XGetWindowProperty call would be shorter to introduce, but both copies would then have to stay in step.

The failure cases remain simple. A window that has never been shown has no WM_STATE property, so ReadItems returns an empty vector and IsMinimized returns false. Its skip atoms are merged into the property exactly as they are today. The same holds if the property has an unexpected type or format, or if the read fails. For a mapped window, the && in the condition stops after IsMapped, so WM_STATE is not read at all. An unmapped window costs one additional atom lookup and one property read, which is negligible for a call like this.

Two comments need attention. The file header says that the property is edited while the window is unmapped, which is no longer true for minimized windows, so it has to speak of windows that are not shown yet or are hidden. The message branch also deserves a line that explains why it serves minimized windows, since a reader would otherwise expect only mapped ones there.

A test needs an X server and should pin down three situations. An unmapped window whose WM_STATE begins with 3 should cause a _NET_WM_STATE client message on the root window, and its own property should stay untouched. An unmapped window without WM_STATE, or with a first item of 0 or 1, should get both atoms in its property and keep those already there. A mapped window should still cause the message. The test can write WM_STATE itself, so it does not depend on how a particular window manager minimizes windows.

@@ -1,7 +1,8 @@
 /*
  * Sets the EWMH skip-taskbar and skip-pager states on a Qt window running under X11. It edits the
- * window property directly while the window is unmapped and messages the window manager once it is
- * mapped. Without X11 support compiled in, the call always returns false.
+ * window property directly while the window is not shown yet or hidden, and messages the window
+ * manager while the window is mapped or minimized. Without X11 support compiled in, the call always
+ * returns false.
  */
 #include "ui/platform_qt/x11_skip_taskbar.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -22,32 +24,47 @@
 #ifdef CORVANE_HAVE_X11
 namespace {
 
-// The window's _NET_WM_STATE atoms as they stand.
-std::vector<Atom> CurrentStates(Display* display, Window window, Atom netWmState) {
-    std::vector<Atom> states;
-    Atom type = 0;
+// The items of a window property that has the given type and 32-bit format.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Reads up to 1024 atoms without deleting the property; data not of type ATOM in 32-bit format
-    // is ignored, and a failed read yields an empty list.
-    if (XGetWindowProperty(display, window, netWmState, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
+    // Reads up to 1024 items without deleting the property; data of another type or format is
+    // ignored, and a failed read yields an empty list.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after,
                            &data) == Success &&
         data) {
-        if (type == XA_ATOM && format == 32) {
+        if (actualType == type && format == 32) {
             // Xlib hands back 32-bit-format items as longs, hence unsigned long here.
-            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            states.assign(atoms, atoms + count);
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
         }
         XFree(data);
     }
-    return states;
+    return items;
+}
+
+// The window's _NET_WM_STATE atoms as they stand.
+std::vector<Atom> CurrentStates(Display* display, Window window, Atom netWmState) {
+    const std::vector<unsigned long> items = ReadItems(display, window, netWmState, XA_ATOM);
+    return std::vector<Atom>(items.begin(), items.end());
 }
 
 bool IsMapped(Display* display, Window window) {
     XWindowAttributes attributes;
     // A failed attributes query counts as unmapped.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// Whether the window manager holds the window minimized, which usually leaves it unmapped. The
+// window manager records this as the first item of WM_STATE; a window that was never shown has no
+// such property.
+bool IsMinimized(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = ReadItems(display, window, wmState, wmState);
+    return !items.empty() && items.front() == IconicState;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skip[2] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                           XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-    if (!IsMapped(display, id)) {
+    if (!IsMapped(display, id) && !IsMinimized(display, id)) {
         // Qt keeps the states it finds when it maps the window.
         std::vector<Atom> states = CurrentStates(display, id, netWmState);
         for (const Atom atom : skip)
@@ -71,6 +88,8 @@
         XChangeProperty(display, id, netWmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
     } else {
+        // The window manager looks after the states of a window it manages, minimized ones included,
+        // and need not notice a direct edit of the property.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
